Opening or rebuilding the editor panel throws away everything still waiting in the ToUI queue, including messages that record a preset load in the load history. Those history messages should still be handled after the build, so that a loaded preset does not go missing from the history.

When both `status` and `toUI` are set, `buildSections` empties the ToUI queue with a `take` loop whose body does nothing. The comment there justifies this for values, because the build reads them afresh further down. The loop never checks the message type, though, so it also discards `AddToLoadHistory` and `HistoryRefreshRequest`. Neither carries a value that the build could read again. The editor posts the history row only once per load, so once it is taken here it is probably not posted again, and that load never reaches the history.

I keep the drain and make it selective. Removing it altogether would let old parameter values be delivered a second time on top of the fresh ones. Handling the history messages inside the build would mix database work into constructing the panel, while the idle tick already has that job. So the two history types are collected during the drain and posted back for the next idle tick. They can go back only after the loop has ended, because a message posted inside it would be taken again and the loop would not finish.

Take a queue holding a `ParameterChanged` followed by an `AddToLoadHistory` with index 42. Today both are taken and the queue is empty after the drain. With the new condition the `ParameterChanged` is still dropped, and the `AddToLoadHistory` is back in the queue with index 42. That index is the database id of the loaded preset, so the late row still names the right preset even if another one has been loaded since.

Settings, redraw and MIDI preset messages stay dropped as they are now. Replaying an old settings message could trigger another rebuild, and an old preset action could switch the sound unexpectedly. Several history messages keep their order relative to each other. A test should queue a parameter message and a history message, run a build, and check that only the history message remains with its index intact.

@@ -106,6 +106,13 @@
 constexpr int32_t kOscSelector = 1, kOscMixer = 2, kFirstOsc = 3, kPageSelector = 8;
 constexpr int32_t kFxSelector = 25, kPerfPanel = 33, kStep1 = 13, kStep2 = 18, kArp = 19;
 
+// Whether a message that a build finds in the ToUI queue must still reach the next idle tick. The
+// history messages stand for a preset load, which the build cannot read again from anywhere. An old
+// settings message or preset action, in contrast, must not be replayed on the new panel.
+bool survivesBuild(const ToUIMessage& m) {
+    return m.type == ToUIType::AddToLoadHistory || m.type == ToUIType::HistoryRefreshRequest;
+}
+
 // A section whose class is not in the table: its background only. The browser and the dialogs
 // cover the panels and show themselves on request, so their stand-ins stay hidden.
 Section* makePlaceholder(EffectBase* effect, int32_t id, int32_t first, const CRect& rect, CFrame* frame, CBitmap* background) {
@@ -291,10 +298,15 @@
     theme = themeIndex;
     scaleIndex = scale;
     perfPanelShown = panelShown;
-    // A stale drain would repeat values the build reads afresh below.
+    // A stale drain would repeat values the build reads afresh below, so the queue is emptied here.
+    // Only the history messages are kept, in their order, for the next idle tick.
     if (status && toUI) {
+        std::vector<ToUIMessage> kept;
         ToUIMessage m;
-        while (toUI->take(m)) {}
+        while (toUI->take(m))
+            if (survivesBuild(m)) kept.push_back(m);
+        // Posted after the loop, which would otherwise take them again.
+        for (const ToUIMessage& k : kept) toUI->post(k);
     }
     CBitmap* background =
         loadBitmap(panelShown ? PanelLayout::kEditorBackgroundPerf : PanelLayout::kEditorBackground, themeIndex, scale, true);
